Inserting into or removing from a list with `tinsert` and `tremove` costs more per element than it should. Each element that is shifted goes through floating-point keys and several interpreter API calls for one read and one write, and a plain append pays for the same detour. Scripts that use lists as queues or stacks hit this path constantly. Make appending and shifting cheaper in both functions. Stored values, the `n` field, return values and argument errors must stay as they are, including for counts and positions at the limits of the int range.

Both list functions shift elements by calling `rawgetnum` and `rawsetnum`, which take a `double` key. The read helper pushes the key and calls `lua_rawget`. The write helper pushes the key, moves it under the value with `lua_insert`, and calls `lua_rawset`. Moving one element by one position therefore takes five API calls, and the key travels through the Lua stack twice. The interpreter already offers `lua_rawgeti` and `lua_rawseti`, which take the table index and an int key directly and do the same work in two calls.

The detour exists for a reason, given in the comment above the helpers: a key may lie outside the int range. I need to know exactly which keys can do that before I drop it. `lua_getn` returns an int, and `luaL_check_int` and `luaL_opt_int` return ints as well, so both the count and the position always fit. The one key that can fall outside is `n + 1` in `luaB_tinsert`, when `n` is `INT_MAX`. Every other key lies between the position and the count, or is one of them.

So I keep the general route for that single key and use int keys elsewhere. A small helper, `rawsetnext`, stores the top value at `n + 1`. It calls `lua_rawseti` when `n < INT_MAX`, and otherwise pushes the key as a `double` and goes through `lua_insert` and `lua_rawset` as today. The simpler alternative is to put a range test inside `rawgetnum` and `rawsetnum` and leave the callers alone. That would repeat a test and a conversion from `double` to int for each element moved, although only the first move of an insertion can need it.

In `luaB_tinsert` an append needs no loop at all, so I handle the two-argument call first. The value is the last argument, so it is already on top of the stack. `setn` pushes a key and a value that `lua_rawset` then pops, which leaves the argument on top again. `rawsetnext` can consume it directly, and the copy made by `lua_pushvalue` becomes unnecessary. The same holds for an insertion with a position, because each move pushes one value and pops it again, so the new element is still on top when the shifting ends.

The shifting loop needs care at the low end. Today `n` is a `double`, so `n--` can pass below the smallest int and the comparison `n >= pos` still ends the loop. With an int counter that would overflow if the position were `INT_MIN`, a value that `luaL_check_int` does return for numbers out of range. I therefore move the last element first, through `rawsetnext`, and then decrement only while `n > pos`. The counter stops at the position and never goes below it. Inside that loop `n + 1` is at most the original count, so `lua_rawseti` is safe there.

In `luaB_tremove` the loop runs while `pos < n`, so `pos + 1` is at most `n` and always fits an int. The position can simply become an int, and the result, the shifted elements and the final nil can all use int keys. An empty list still returns before any read, because the check on `n <= 0` stays where it is. A position beyond the count still skips the loop, returns whatever `t[pos]` holds and clears `t[n]`.

Take a list with `n` equal to 4 and the call `tinsert(t, 2, "x")`. The present code sets `n` to 5, moves the elements at 4, 3 and 2 up by one, and stores "x" at 2. Those three moves cost fifteen API calls. The new code sets `n` to 5, moves element 4 through `rawsetnext`, then elements 3 and 2 in the loop, and stores "x" at 2. The table ends up the same, and the three moves cost six API calls.

For `tinsert(t, "x")` on the same list, the present code copies the value, pushes the key 5, swaps the two and calls `lua_rawset`: four calls after `setn`. The new code makes one `lua_rawseti` call with key 5. If `n` is `INT_MAX`, both versions store the value under 2147483648 through `lua_rawset`, and both set the `n` field to that number, since the sum passed to `setn` is computed as a `double`.

The order of effects matters when a call fails midway, so I keep it. The position is still checked after the count is read and before `setn` runs, so a bad position raises its error with the table untouched. The `n` field is still written before the elements move, and they still move from the top down. The one thing I rely on from outside these functions is that `lua_rawgeti` and `lua_rawget` reach the same entry for equal keys, including zero and negative ones. That is probably so, but it still has to be checked in the API implementation.

Tests should pin down the contents and the `n` field after an append, an insertion at the front, middle and last position, and an insertion beyond the count. Removal deserves the same positions plus an empty list. The boundary can be tested cheaply by setting the `n` field of a nearly empty table to 2147483647 and then appending, or inserting at that same position, so that the key 2147483648 is written without a long loop. A matching case with both the count and the position at -2147483648 would confirm that the loop stops at its lower end.

@@ -344,16 +344,15 @@
   return 1;
 }
 
-/* Raw access with numeric keys that may lie outside the int range. */
-static void rawgetnum(lua_State *L, double k) {
-  lua_pushnumber(L, k);
-  lua_rawget(L, 1);
-}
-
-static void rawsetnum(lua_State *L, double k) { /* t[k] = top, popped */
-  lua_pushnumber(L, k);
-  lua_insert(L, -2);
-  lua_rawset(L, 1);
+/* t[n + 1] = top, popped. The key n + 1 may lie outside the int range. */
+static void rawsetnext(lua_State *L, int n) {
+  if (n < INT_MAX)
+    lua_rawseti(L, 1, n + 1);
+  else {
+    lua_pushnumber(L, (double)n + 1);
+    lua_insert(L, -2);
+    lua_rawset(L, 1);
+  }
 }
 
 static void setn(lua_State *L, double n) {
@@ -365,32 +364,41 @@
 static int luaB_tinsert(lua_State *L) {
   int v = lua_gettop(L); /* the value is the last argument */
   luaL_checktype(L, 1, LUA_TTABLE);
-  double n = lua_getn(L, 1);
-  double pos = v == 2 ? n + 1 : luaL_check_int(L, 2);
-  setn(L, n + 1);
-  for (; n >= pos; n--) {
-    rawgetnum(L, n);
-    rawsetnum(L, n + 1);
-  }
-  lua_pushvalue(L, v);
-  rawsetnum(L, pos);
+  int n = lua_getn(L, 1);
+  if (v == 2) { /* append: nothing to shift */
+    setn(L, (double)n + 1);
+    rawsetnext(L, n);
+    return 0;
+  }
+  int pos = luaL_check_int(L, 2);
+  setn(L, (double)n + 1);
+  if (pos <= n) {
+    lua_rawgeti(L, 1, n); /* only this one can move past the int range */
+    rawsetnext(L, n);
+    while (n > pos) { /* never steps below pos, which may be INT_MIN */
+      n--;
+      lua_rawgeti(L, 1, n);
+      lua_rawseti(L, 1, n + 1);
+    }
+  }
+  lua_rawseti(L, 1, pos); /* the value is on top again */
   return 0;
 }
 
 static int luaB_tremove(lua_State *L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   int n = lua_getn(L, 1);
-  double pos = luaL_opt_int(L, 2, n);
+  int pos = luaL_opt_int(L, 2, n);
   if (n <= 0) return 0;
   lua_settop(L, 1);
-  rawgetnum(L, pos); /* the result */
-  for (; pos < n; pos++) {
-    rawgetnum(L, pos + 1);
-    rawsetnum(L, pos);
+  lua_rawgeti(L, 1, pos); /* the result */
+  for (; pos < n; pos++) { /* pos + 1 <= n, so it fits an int */
+    lua_rawgeti(L, 1, pos + 1);
+    lua_rawseti(L, 1, pos);
   }
   setn(L, n - 1);
   lua_pushnil(L);
-  rawsetnum(L, n);
+  lua_rawseti(L, 1, n);
   return 1;
 }
 
